When a progress text is too long for the bar's line, it is chopped off at the right edge with no sign that anything is missing. The end is often the part that matters, such as a file name or a count, and the cut can fall inside an escaped byte such as \x0a and leave a meaningless fragment. Where there is reasonable room, show the beginning and the end of the text with "..." between them. Keep escaped bytes whole, and keep the line within its width. Texts that fit, and the plain lines printed without a bar, should stay as they are.

The last statement of `progressBar` formats the percentage and the text into one string and takes `substr(0, width)` of it. That keeps the line within its width, but the cut is blind. A reader sees a text that simply stops, and cannot tell whether the sender wrote it that way or the window was too narrow. Whatever stands at the end of the text is always what gets lost first.

Take 29 columns left after the bar, a percentage of 50 and the text "Compressing core-dump-17.lz4 (3 of 9)", which has 37 characters. The percentage and its spacing take 7 columns, so 22 remain for the text. The present code shows "Compressing core-dump-", and the count, which is the part that moves from one update to the next, is gone. With the new code the same room gives "Compressin... (3 of 9)", which is also 22 characters and keeps the count.

The second weakness comes from escaping. Progress text arrives over the bus, and `velp::escaped` turns each byte outside printable ASCII, and each backslash, into four characters of the form \xHH. A plain `substr` knows nothing of these groups. With 11 columns for the text "Gr\xc3\xb6\xc3\x9fe", the present code ends the line with a lone backslash after \xb6. The new code stops at "Gr\xc3\xb6", one character shorter, and each escape it shows is complete.

I separate the percentage from the text, because they need different treatment. The percentage is still cut with `substr`, which only matters when fewer than 7 columns are left. The text then gets `width - start.size()` columns. That subtraction cannot wrap around, since `start` has just been limited to `width`. The helper `shortened` returns a text that fits unchanged, so a line with enough room comes out exactly as it does today, including one where the text fills the last column.

The simplest alternative is to keep the beginning and put "..." at the right edge. It would tell the reader that something is missing, but it would still discard the count or file name at the end. Leaving out the middle costs the same three columns and one more loop. I also considered giving up the bar when the text is long, but then the bar would probably come and go between updates as texts of different lengths arrive, which is more distracting than a shortened text.

The mark is not worth its columns when there is hardly any room. With 5 columns, for instance, "..." would leave two characters of actual text. So below 12 columns `shortened` cuts at the end, as happens now, except that it does not split an escape. At exactly 12 columns there are 9 characters to keep: up to 5 at the beginning and, when no escapes are involved, 4 at the end. The number 12 is a judgement, so it gets a named constant and a comment.

Both loops advance by `pieceLength`, which is 4 for a group starting with \x and 1 for anything else. The loop for the beginning stops before a piece that would exceed its share. The loop for the end starts there and skips whole pieces until the rest fits into `kept - head`. If an escape makes the beginning shorter than its share, the end can therefore use the spare columns. If an escape has to be skipped at the end, the text comes out up to three characters short of its room, which is harmless because the width is an upper limit.

`progressBar` is an ordinary function and can be called with text that was never escaped, as the tests do with simple words. A stray \x near the end of such a text must not send an index past the end, so `pieceLength` is limited by the characters that remain. A backslash followed by anything but x counts as a single character. One limit I accept is that a UTF-8 character of several bytes becomes several escapes, and these may still be separated from one another; reassembling characters is a different matter from keeping one escape readable.

The branch of `show` without a bar keeps printing the whole `clean` text through `say`. A log has no width to respect, and it holds the full wording where a bar would show a shortened one. The code there stays as it is, but I extend its comment to say this, because the two branches now differ in how they treat the text as well as the percentage. The existing comment about `substr` cutting the percentage and text together becomes false and has to be rewritten.

The existing expectations, such as `progressBar(45, "Zip", 10, false)` giving " 45 %  Zip", still hold because those texts fit. The check that a line never exceeds its width holds as well, since the beginning, the mark and the end together take at most the room given. New tests should pin down the two examples above, a text that fits exactly and one that is a character too long, the step from 11 to 12 columns, an escape at each side of the gap, and widths below 7 where no text appears at all.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: libvelpmsg contributors
 // SPDX-License-Identifier: Apache-2.0
-// Asks the terminal for its width before each drawing: windows change while one waits.
+// Asks the terminal for its width before each drawing: windows change while one waits. A text that
+// is too long for the bar's line loses its middle, since its end often says what is being done.
 #include "ProgressDisplay.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "../say.h"
 #include "velp/runtime/LogUtil.h"
@@ -21,6 +23,12 @@
 constexpr std::size_t longestBar = 40;
 // Three digits, a space, the percent sign and two spaces.
 constexpr std::size_t percentWidth = 7;  // "100 %  "
+// Stands where the middle of a text is left out.
+constexpr std::string_view gap = "...";
+// With less room than this, the gap would take too much of it: the text is cut at its end instead.
+constexpr std::size_t shortestWithGap = 12;
+// What velp::escaped writes for one byte, such as "\x0a".
+constexpr std::size_t escapeLength = 4;
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
@@ -41,6 +49,33 @@
   return size.ws_col;
 }
 
+// The number of characters at `at` that must stay together: those of an escape, otherwise one.
+// `at` lies within the text.
+std::size_t pieceLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\\x") != 0) return 1;
+  // Text that was never escaped may end right after "\x".
+  return std::min(escapeLength, text.size() - at);
+}
+
+// `text` in at most `room` characters: whole if it fits, otherwise its start and its end with a gap
+// between them, or only its start when there is little room. No escape is split.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const bool withGap = room >= shortestWithGap;
+  const std::size_t kept = withGap ? room - gap.size() : room;
+  // Of an odd number of characters, the start gets one more than the end.
+  const std::size_t headRoom = withGap ? kept - kept / 2 : kept;
+
+  std::size_t head = 0;
+  while (head + pieceLength(text, head) <= headRoom) head += pieceLength(text, head);
+  if (!withGap) return text.substr(0, head);
+
+  // The end also gets what the start could not use because of an escape.
+  std::size_t tail = head;
+  while (text.size() - tail > kept - head) tail += pieceLength(text, tail);
+  return fmt::format("{}{}{}", text.substr(0, head), gap, text.substr(tail));
+}
+
 }  // namespace
 
 std::string progressBar(unsigned int percent, const std::string& text, std::size_t width,
@@ -59,8 +94,10 @@
                       std::string(length - done, '-'));
     width -= length + 3;
   }
-  // substr cuts the percentage and text to what is left; a percentage above 100 is shown as 100.
-  return bar + fmt::format("{:>3} %  {}", shown, text).substr(0, width);
+  // A percentage above 100 is shown as 100. substr cuts it only on a line too narrow for the
+  // percentage itself; the text is then fitted into the columns that remain, which may be none.
+  const std::string start = fmt::format("{:>3} %  ", shown).substr(0, width);
+  return bar + start + shortened(text, width - start.size());
 }
 
 ProgressDisplay::ProgressDisplay() : bar(canRedraw()), coloured(!isSet("NO_COLOR")) {}
@@ -77,7 +114,8 @@
     std::fputs(("\r" + line + "\x1b[K").c_str(), stderr);
     std::fflush(stderr);
   } else {
-    // Here the percentage is printed as given, not limited to 100.
+    // Here the percentage is printed as given, not limited to 100, and the text in full: a log has
+    // no width to keep to.
     say(stderr, "{:>3} %  {}", percent, clean);
   }
   drawn = true;
